The marker and cut results from SkipLine and ReadLineBounded should depend on the line, not on where the input happens to be split into blocks. A carriage return directly before the line feed is no part of a line, yet a skipped line still reports markers that match it. The largest possible `maxKept`, meaning no limit, can flag a line as cut although nothing is missing. When the input has ended, `found` can keep its old bits or gain one for an empty marker. Please make these answers reliable, still in constant memory for skipped lines.

The header defines a line as what comes before the line feed, without a carriage return directly in front of it. TakeLine follows that rule: it consumes everything up to the line feed and then shortens the view if the last byte is `'\r'`. SkipLine follows it only for the prefix. It passes all `length` bytes before the line feed to FindMarkers, carriage return included, and afterwards pops the carriage return from `prefix`. So the prefix describes the line, while `found` describes the line plus part of its ending.

The difference matters because ReadLineBounded can reach either path for the same line. If the line is already known to be too long and no line feed has been read yet, it calls SkipLine. If the line feed is already in the buffer, the line probably goes through ReadLine and TakeLine, and the markers are searched in the shortened view. Which of the two happens depends on the block size and on how much the source hands out per call, and neither should influence an answer about the text.

A concrete case is forty `a` bytes followed by `"b\r\n"`, with `maxKept` 8 and the single marker `"b\r"`. With a block size of 16 the first read brings 32 bytes and no line feed. Since 32 is greater than 9, SkipLine takes over, and its last round searches text ending in `"b\r"`, so bit 0 is set. With the default block size the whole text arrives at once and the searched line should end in `b`, leaving bit 0 clear. By the header's definition the second answer is right.

The second fault is the comparison `available > maxKept + 1`. For the largest `std::size_t` the sum wraps to 0, so any unread byte without a line feed makes the line count as too long. Take `"abcd\n"` from a source that hands out two bytes per call. After the first call `available` is 2, which is greater than 0, so the line is skipped with an unlimited prefix. The caller gets the complete text `abcd` together with `cut` set to true, which is a contradiction.

The third fault concerns the end of the input. ReadLineBounded clears `cut` at the start but not `found`, so a call that finds no line can leave whatever the caller's variable held before. SkipLine does clear `found`, but then searches even when there are zero bytes available. An empty marker presumably matches empty text, so its bit can be set although the function returns false. Clearing `found` on these paths gives the result a plain meaning: no line, no markers.

For the carriage return, the tempting fix is to shorten the searched text only once the line feed is found. That is not enough. If a block ends in `"b\r"` and the next one starts with the line feed, the first round has already searched the carriage return and recorded the match, and a bit set in `found` cannot be withdrawn, because the same marker may also have matched earlier in the line. The decision has to wait until the next byte is known.

I therefore hold back a carriage return at the end of whatever is available and search only the bytes before it. If more input follows and it is not a line feed, the carriage return lies inside the line and is searched in the next round. If a line feed follows, the carriage return is dropped for good. LengthBeforeReturn expresses this rule, and TakeLine uses the same function, so both ways of passing a line apply one definition of its ending.

Holding a byte back changes how much must be carried across a refill. At present the overlap is the longest marker's size minus one, which is right when everything available has been searched. Consider the marker `"x\r"`, a first block `"x\r"` and a second block `"y"`. The first round now searches only `x`. Carrying one byte would keep just the carriage return, and the match would be lost. Carrying two bytes gives `"x\ry"` in the next round, where the marker is found. So the overlap becomes the full size of the longest marker.

It also has to be at least 1. Without markers, or with only empty ones, the longest marker size is 0, and a carriage return held back at the end of a block would be dropped before it could reach the prefix. The cost is one more carried byte per refill than today for the usual non-empty markers, so memory for a skipped line is still bounded by the block size and the markers rather than by the length of the line.

The prefix can follow the same rule. While it is below its limit it holds every byte settled so far, so `prefix->size() - dropped` is the offset in the current text from which to continue. Because at least one byte is carried whenever any is available, that offset never becomes negative, even with a byte held back. The later removal of a carriage return from the prefix becomes unnecessary, since an undecided one is never appended. I put the search and the prefix into one lambda, `settle`, so that they cannot disagree about what belongs to the line.

An unterminated last line needs its own step. For `"ab\r"` with no line feed, the carriage return is part of the line, because no line ending follows it. When Refill reports the end, I settle the unread bytes in full. With the marker `"b\r"` and a prefix limit of 10, the first round settles `ab`, then two bytes are carried and `dropped` is 1. The final step finds the marker and appends the one missing byte, so the prefix is `"ab\r"`, as it is today. I take the view through Unread after the failed refill, because Refill probably moves the bytes within the buffer.

This makes the separate `any` flag redundant. At least one byte is carried once anything has been read, so the unread bytes are empty at the end exactly when there was no line. In that case `found` goes back to 0 and the function returns false without counting a line.

In ReadLineBounded I compare by difference: `available > maxKept && available - maxKept > 1`. For ordinary limits this is the same condition as before, and for the largest limit it is always false, so the loop reads on until the line feed or the end of the input. In the `"abcd\n"` example the skip is no longer taken and `cut` stays false. Saturating the sum would also work, but the difference needs no special value.

The parser's calls should be unaffected unless one of its markers contains a carriage return, which is unlikely for text markers, though worth checking. A test should run the same text through several block and piece sizes and require equal `found`, `cut` and prefix. It should include a carriage return at a block boundary, both before a line feed and inside a line, an unterminated line ending in one, the largest `maxKept`, and a call after the last line with `found` set beforehand and an empty marker among the markers.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 namespace quorvel {
+
+namespace {
+// How many of the `length` bytes at `start` are certain to belong to the line
+// when a line feed, or input not yet read, comes after them: a carriage return
+// at the very end may be part of the line ending.
+std::size_t LengthBeforeReturn(const char* start, std::size_t length)
+{
+    return length > 0 && start[length - 1] == '\r' ? length - 1 : length;
+}
+} // namespace
 
 TLineReader::TLineReader(TSource source, std::size_t blockSize, TInterrupt interrupt)
     : source_(std::move(source)), interrupt_(std::move(interrupt)), blockSize_(std::max<std::size_t>(blockSize, 16)),
@@ -30,12 +40,10 @@
 std::string_view TLineReader::TakeLine(const char* feed)
 {
     const char* start = buffer_.get() + begin_;
-    std::size_t length = static_cast<std::size_t>(feed - start);
+    const std::size_t length = static_cast<std::size_t>(feed - start);
     begin_ += length + 1;
-    if (length > 0 && start[length - 1] == '\r')
-        --length;
     ++lineNumber_;
-    return std::string_view(start, length);
+    return std::string_view(start, LengthBeforeReturn(start, length));
 }
 
 void TLineReader::MakeRoom()
@@ -117,46 +125,54 @@
     if (prefix)
         prefix->clear();
     // Bytes kept across refills so that a marker split between two blocks is
-    // still found.
-    std::size_t overlap = 0;
+    // still found. A carriage return at the end of a block is held back until
+    // it is known whether a line feed follows, so a marker may need all of its
+    // bytes again, not all but one; and the carriage return itself must be
+    // kept even when there is no marker.
+    std::size_t overlap = 1;
     for (std::string_view marker : markers)
-        overlap = std::max(overlap, marker.empty() ? 0 : marker.size() - 1);
+        overlap = std::max(overlap, marker.size());
     std::size_t carried = 0;
     std::uint64_t dropped = 0; // bytes of the line already let go
-    bool any = false;
-    auto keep = [&](const char* start, std::size_t length) {
+    // Takes in bytes known to belong to the line. `text` starts right after
+    // the dropped bytes and may repeat what was settled before.
+    auto settle = [&](std::string_view text) {
+        found |= FindMarkers(text, markers);
         if (!prefix || prefix->size() >= prefixLimit)
             return;
-        const std::uint64_t from = prefix->size() - dropped; // prefix never lags behind what was dropped
-        const std::size_t wanted = std::min<std::uint64_t>(prefixLimit - prefix->size(), length - from);
-        prefix->append(start + from, wanted);
+        // Below its limit the prefix holds all that was settled so far, which
+        // is never less than what was dropped.
+        const std::size_t from = static_cast<std::size_t>(prefix->size() - dropped);
+        prefix->append(text.substr(from, prefixLimit - prefix->size()));
     };
     for (;;) {
         const char* start = buffer_.get() + begin_;
         const std::size_t available = end_ - begin_;
         const char* feed = static_cast<const char*>(std::memchr(start + carried, '\n', available - carried));
         const std::size_t length = feed ? static_cast<std::size_t>(feed - start) : available;
-        found |= FindMarkers(std::string_view(start, length), markers);
+        // A carriage return before the line feed is no part of the line, even
+        // when a refill separates the two; one inside the line is settled in
+        // the next round.
+        settle(std::string_view(start, LengthBeforeReturn(start, length)));
         if (feed) {
-            keep(start, length);
-            // A carriage return before the line feed is no part of the line,
-            // even when a refill separated the two.
-            if (prefix && prefix->size() == dropped + length && !prefix->empty() && prefix->back() == '\r')
-                prefix->pop_back();
             begin_ += length + 1;
             ++lineNumber_;
             return true;
         }
-        keep(start, length);
-        any = any || available > 0;
         // Drop what has been searched except the overlap, then read on.
         carried = std::min(overlap, available);
         dropped += available - carried;
         begin_ = end_ - carried;
         if (!Refill()) {
+            // No line feed follows, so a carriage return held back belongs to
+            // the last line after all.
+            const std::string_view rest = Unread();
             begin_ = end_;
-            if (!any)
+            if (rest.empty()) {
+                found = 0; // no line, so not even an empty marker is in it
                 return false;
+            }
+            settle(rest);
             ++lineNumber_;
             return true;
         }
@@ -166,6 +182,7 @@
 bool TLineReader::ReadLineBounded(std::string_view& line, std::size_t maxKept,
                                   std::span<const std::string_view> markers, unsigned& found, bool& cut)
 {
+    found = 0; // stays so when there is no line left
     cut = false;
     // Read ahead until the line feed is in the buffer, the input ends, or
     // the line is known to be longer than what may be kept.
@@ -176,7 +193,8 @@
             break;
         searched = available;
         // One byte more may be a carriage return that belongs to no line.
-        if (available > maxKept + 1) {
+        // Compared by difference: the sum would wrap for the largest limit.
+        if (available > maxKept && available - maxKept > 1) {
             // Too long to hold: pass over it, keeping its head.
             if (!SkipLine(markers, found, &longLineHead_, maxKept))
                 return false;
